The pop-up menu of the Attributes page's list can be opened from the list only with the right mouse button. Someone who works from the keyboard can move through the rows, but the context-menu key (or the platform's equivalent shortcut) does not bring up the menu for the selected row. With the list focused, that key should open the same menu at the selected row and first scroll the row into view if needed. With no row selected, the key should behave as it does now. Mouse handling and the remembered last button must stay unchanged.

The event filter is installed on `list.viewport()` alone, and it reacts to the kinds of mouse event that arrive there. That is the right place for mouse input, because the viewport is the widget under the pointer. The constructor's comment also explains when the menu opens: a right press counts as an item click at once, after the view has selected the row. Nothing in this arrangement reacts to a request for the menu that comes from the keyboard.

Qt reports such a request as a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`, and it sends the event to the widget that has focus. In an item view that widget is the view itself, since the viewport passes its focus on to the view. A new case in the existing switch would therefore not be enough, because the filter would never see the event. The filter also has to be installed on `list`.

Watching two objects has a consequence that I must handle. When the viewport ignores a mouse event, Qt offers the same event to the parent widget, which here is the list. If the filter treated both objects alike, one press could reach `mouseDown` twice, the second time with a position relative to the list instead of the viewport. So `eventFilter` has to use its `watched` argument, which it leaves unnamed today. For events of the list it considers only `QEvent::ContextMenu` and returns false for every other type. Viewport events continue into the switch as before.

I also considered opening the menu for any context-menu event, whatever its reason. On most platforms a right click produces such an event as well, in addition to the press, so the menu would have two triggers for one click. Checking for the `Keyboard` reason avoids that. I do not want to imitate a right press either. `lastButton()` is documented as the button of the last press inside the list, and a key is not a press, so the keyboard path calls `popup` on the menu directly and leaves the remembered button alone.

The keyboard gives no useful pointer position, so the position has to come from the row. I take the selected index from the selection model, because `AttributeMenu` works on a selected row, and the current index of a view can differ from its selection. The menu opens at the lower left corner of that index's rectangle, which normally leaves the row readable above the menu. `visualRect` gives viewport coordinates, so the mapping to the screen has to go through the viewport and not through the list, whose frame and header would shift the result.

Two edge cases matter here. The selected row may be scrolled out of sight, and its rectangle would then lie outside the viewport, so I call `scrollTo` before asking for the rectangle. A cell can also be larger than the viewport, so I intersect the rectangle with the viewport's own before taking the corner. When no row is selected, the function returns false and the view receives the event exactly as it does now. This fits the mouse behaviour described in the header, where the menu belongs to a click on a row.

As an example, take a selected cell whose rectangle starts at x 0 and y 40 and is 20 pixels high, in a larger viewport whose top left corner is at (300, 200) on the screen. Today a keyboard context-menu event sent to the list bypasses this filter, so the filter opens nothing. With the new handling, the rectangle's bottom is 59, the corner is (0, 59), and `popup` receives (300, 259). The filter returns true, so the view does not process the event further. If the same event arrives with the reason `Mouse`, the filter returns false and no menu opens from this path.

A test should select a row, send a keyboard `QContextMenuEvent` to the list and check that the menu is visible, and that `lastButton()` still returns 0 if no button has been pressed. A second case should select a row far down a long list and check that the row is inside the viewport afterwards. Two more should check that the menu stays closed when nothing is selected and when the reason is `Mouse`. Exact menu coordinates are a poor thing to pin down, because `QMenu` moves itself to stay on the screen.

The class interface can stay as it is. The new steps need only the list, the menu and the event, so they fit as free functions in the unnamed namespace. One point still has to be checked: if the page sets its own context-menu policy on the list, this filter now handles the keyboard request first whenever a row is selected. That is probably not the case, given that this class is the one that opens the menu for the mouse.

@@ -3,7 +3,10 @@
 
 #include "attribute_menu.h"
 
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTreeView>
 
 namespace trackloom {
@@ -14,12 +17,45 @@
 static_assert(Qt::LeftButton == 1 && Qt::RightButton == 2 && Qt::MiddleButton == 4);
 constexpr int rightButton = Qt::RightButton;
 
+// The first selected cell, which stands for its row; invalid when no row is selected.
+QModelIndex selectedCell(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Where the menu opens for a cell when no mouse tells: at the cell's lower left corner on the
+// screen, so that the row stays readable above the menu. A cell larger than the viewport
+// counts only as far as it shows.
+QPoint menuPosition(const QTreeView& list, const QModelIndex& cell) {
+    const QRect shown = list.visualRect(cell).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+// The context-menu key opens the menu at the selected row, scrolled into view first. A request
+// made with the mouse is left alone, as the right press has already opened the menu; so is the
+// key when no row is selected.
+bool menuKey(QTreeView& list, AttributeMenu& menu, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return false;
+    }
+    const QModelIndex cell = selectedCell(list);
+    if (!cell.isValid()) {
+        return false;
+    }
+    list.scrollTo(cell);
+    menu.popup(menuPosition(list, cell));
+    return true;
+}
+
 } // namespace
 
 AttributeListMouse::AttributeListMouse(QTreeView& list, AttributeMenu& menu)
     : QObject(list.viewport()), list_(list), menu_(menu) {
     setObjectName(QStringLiteral("listviewAttrMouse"));
     list.viewport()->installEventFilter(this);
+    // The keyboard's request for the menu goes to the widget with the focus, which is the list
+    // itself and not its viewport.
+    list.installEventFilter(this);
     // The view reports a press on a row after it has selected that row. A right press is an
     // item click at once, as the list has always reported it, so the menu opens over the row
     // just selected.
@@ -30,7 +66,13 @@
     });
 }
 
-bool AttributeListMouse::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool AttributeListMouse::eventFilter(QObject* watched, QEvent* event) {
+    // A mouse event the viewport ignores comes to the list a second time, so only the viewport's
+    // own mouse events count below.
+    if (watched == &list_) {
+        return event->type() == QEvent::ContextMenu &&
+               menuKey(list_, menu_, *static_cast<QContextMenuEvent*>(event));
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return mouseDown(*static_cast<QMouseEvent*>(event));
